On a screen with 16 bits per pixel, sending a picture with an odd width and more than one row produces PutImage data that is shorter than the server expects. The server lays out image rows in the scanline unit it announces for the depth, usually 32 bits, but the rows are sent with no padding after the last pixel. The server refuses such a request, so that part of the window is never painted. Rows should follow the server's announced padding. Pictures whose rows already fill whole units must be sent exactly as today.

The size of a row is currently `width` times `format.bytes_per_pixel()`, and nothing else goes into `row_bytes`. That is the size of the pixels, which is not always the size of a row in Z-pixmap data. An X server announces a `scanline_pad` for each depth in its connection setup, and it expects every row to be rounded up to that many bits. The two sizes agree for 32-bit pixels, because a row of them always ends on a 32-bit boundary. They differ at 16 bits per pixel when the width is odd and the pad is 32.

Take a picture 101 pixels wide and 4 rows high at 16 bits per pixel. At present `row_bytes` is 202, so the conversion buffer is resized to 808 bytes. A server with a 32-bit pad expects 204 bytes per row, or 816 in total, and answers a request of the wrong length with a length error. A strip of a single row escapes this, because xcb rounds the whole request up to four bytes. With two or more rows the shortfall accumulates. The requests are unchecked, as the opening comment says, so the refusal only turns up later among the events while the window stays unpainted.

The remedy is to make `row_bytes` mean the padded size from the start. A small helper, `padded_row_bytes`, looks up the entry for `format.depth` in the setup's pixmap formats and rounds the row's bits up to its `scanline_pad`. For the picture above, 101 times 16 is 1616 bits, which rounds up to 1632 bits, or 204 bytes, and the buffer becomes 816 bytes. A 32-bit row of the same width is 404 bytes before and after, and the 7680-byte row in the comment about the request limit stays 7680.

I could round to four bytes unconditionally, which would suit most servers. But a server may announce 8 or 16 bits, and then the extra bytes would themselves make the request the wrong length. `PixelFormat` would be a natural home for the pad, but it has no such field, and the connection already provides the value here. The lookup walks a very short list once per picture, and it reads setup data that xcb already holds, so it needs no round trip to the server.

One edge needs care. `xcb_get_setup` can return null for a connection that has failed, and the formats iterator would dereference that pointer. In that case the helper falls back to a pad of 32 bits, as it also does if the depth has no entry. A dead connection should not become a crash in a function that has had no reason to read the setup until now.

The decision to send the caller's memory directly has to compare like with like. It tests `width != stride`, and the comment above it says the data has no gaps between rows, which is not true once padding is counted. I compare `row_bytes` with the stride in bytes instead. For surface pixels sent as they are, with any pad up to 32 bits, this gives the same answer as the present test. Padding bytes in the buffer are zero from `resize`, and they should stay zero as long as each converted row writes only its pixels. The strip height probably derives from `row_bytes` too, so it should take the larger rows into account. With the 262140-byte limit and the 24-byte header, 96 rows of 2730 bytes fit, but only 95 rows of 2732.

A test should send a picture with an odd width and several rows to a depth-16 screen, then check that no error arrives and that the last row and last column have the right colours. An even width at depth 16 should be checked as well. So should a 32-bit picture with the stride equal to the width and one with a wider stride, since the output must stay the same in those cases.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into bands of rows and queues one PutImage per band, top to bottom, without
  * waiting for an answer. Pixels go straight from the caller's memory when format and row spacing
- * allow, otherwise through one reused buffer. The requests are unchecked, so a refusal arrives
- * later among the connection's events.
+ * allow, otherwise through one reused buffer. Each row fills whole scanline units, as the server
+ * announces them for the depth. The requests are unchecked, so a refusal arrives later among the
+ * connection's events.
  */
 #include "display/x11/x11_image_put.h"
 
@@ -16,6 +17,27 @@
 // A PutImage request carries a 24-byte header before its data.
 constexpr std::size_t kPutImageHeader = 24;
 
+// The scanline unit, in bits, where the setup does not tell: the one nearly every server uses.
+constexpr std::size_t kDefaultScanlinePad = 32;
+
+// Bytes that one row of `width` pixels takes in PutImage data. The server expects each row rounded
+// up to the scanline unit of its depth: with 32-bit units, 101 pixels of 16 bits take 204 bytes,
+// not 202.
+std::size_t padded_row_bytes(xcb_connection_t* connection, const PixelFormat& format, int width) {
+    std::size_t pad = kDefaultScanlinePad;
+    // A connection that has failed may have no setup.
+    if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+            if (it.data->depth == format.depth) {
+                pad = it.data->scanline_pad;
+                break;
+            }
+        }
+    }
+    const std::size_t row_bits = static_cast<std::size_t>(width) * format.bits_per_pixel;
+    return (row_bits + pad - 1) / pad * pad / 8;
+}
+
 }  // namespace
 
 unsigned put_in_strips(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, const PixelFormat& format,
@@ -23,7 +45,7 @@
     // With nothing to send the result is 0, and no request goes out.
     if (width <= 0 || height <= 0) return 0;
     const bool as_is = format.takes_surface_pixels();
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * format.bytes_per_pixel();
+    const std::size_t row_bytes = padded_row_bytes(connection, format, width);
     // The server states its limit in 4-byte units. With 65535 units (262140 bytes) and rows of
     // 7680 bytes, a strip holds 34 rows, so 1080 rows take 32 strips. At least one row keeps the
     // loop advancing; 65535 is the most the request's 16-bit height can hold.
@@ -32,9 +54,10 @@
         std::max<std::size_t>(1, std::min<std::size_t>((max_bytes - kPutImageHeader) / row_bytes, 65535)));
     // Rows the server cannot take as they are go through one strip of converted memory.
     std::vector<std::uint8_t> converted;
-    // PutImage data has no gaps between rows, so a stride wider than the picture needs packing
-    // even when the pixels fit. An empty buffer means "send directly" below.
-    if (!as_is || width != stride)
+    // PutImage data has no gaps between rows beyond the scanline padding, so a stride wider than
+    // that needs packing even when the pixels fit. Padding bytes keep the zeros they get here. An
+    // empty buffer means "send directly" below.
+    if (!as_is || row_bytes != static_cast<std::size_t>(stride) * sizeof(std::uint32_t))
         converted.resize(row_bytes * static_cast<std::size_t>(std::min(rows_per_strip, height)));
     unsigned first = 0;
     for (int top = 0; top < height; top += rows_per_strip) {
